The provider property tests check statuses and lengths, but not what a call leaves alone. A refused read could scribble on the caller's buffer, an accepted one could write past the reported length, and a refused write could still change the stored value. All of these would pass today. Please make the tests pin down that property calls change nothing beyond what they report. That covers output buffers, values after refused writes, a second open provider, and certificate stores read again after an earlier one was closed. Every existing check must stay.

The existing cases are good at asking what a property call returns, and weak at asking what it does besides. A status is compared after every property call and a length after most reads, but the memory handed to a failing call and the state behind a refused write are mostly not looked at again. Callers rely on both: when a write fails, they assume the old value still holds, and when a read fails, they assume their buffer is as they left it.

The clearest example is the loop over readable properties. The oversized buffer is already filled with 0xEE, but the two extra bytes are cut off by `value.resize(result)` before anything compares them. The fill therefore proves that `result` is the value's length, but says nothing about whether the provider wrote beyond it. The information is there and gets thrown away.

Take a four-byte property such as `Impl Type`. The buffer has six bytes, all 0xEE. Suppose the provider copied the four value bytes plus one stray zero, and reported 4. Today the vector is trimmed to four bytes, the comparison succeeds and the overrun goes unnoticed. With the tail compared first, the last two bytes are 00 EE instead of EE EE, and the test fails where the fault is.

The buffer that is one byte short has a similar gap. It starts as zeros and is never inspected after `NTE_BUFFER_TOO_SMALL`. I fill it with the same marker and require it to come back whole. I also read each property with a buffer of exactly the reported length. The message about `cbOutput` being less than `cbResult` implies that equality is enough, and this is the size a caller normally supplies after a length query, yet the loop tries only one below and two above.

I do the exact read through a small helper, `ReadExactly`, because the refused writes need the same two calls. The helper asks for the length, supplies that many bytes and checks that both calls agree on the number. The marker gets a name, `kUntouched`, so that a comparison with it explains itself. I have to assert `result` before taking the tail, since an oversized length would otherwise put the iterator past the end of the vector.

Refused reads for other reasons deserve the same check. A bad flag, a null result pointer, an unknown name and an overlong name are currently tried without an output buffer, so they cannot show whether one would be written. I pass one buffer of `name.size()` bytes through all four refusals and compare it once at the end. A single comparison is enough, because any write by any of the four calls would show, and each status is still checked separately. The four-byte buffer that is too small for a store handle gets the marker as well.

On the write side, the read-only properties are refused with `NTE_NOT_SUPPORTED`, but nothing reads them back. A provider that stored the value and then returned the error would pass. `ExpectRefused` reads the property, attempts the write, checks the status and reads the property again. Comparing with the value just before the attempt keeps the helper independent of any particular property, so `Use Context` can use it too.

`SmartCardGuid` needs more than a second read. The refused input is `Bytes(8)`, which is eight zeros, and the guid itself reads as zeros. Even if the write went through, reading it back would show no difference. I therefore send 0x5A bytes instead, still eight of them, so the length cannot be a new reason for refusal and the expected status stays the same.

The two persist flags already offer the twelve-byte `context` at a point where the stored context reports 6 bytes, so an accidental store would be obvious as soon as the property is read again. The null input with length 2 does not fit the helper, because `Set` always passes a vector's pointer. There I keep the direct table call and compare the context around it.

The window handle shows the same weakness with concrete numbers. After the four-byte write, `hWnd` is 0x11223344CAFEF00D. The nine-byte write must fail, and today only its status is checked. If the provider copied eight bytes first and complained afterwards, the present zero input would leave `hWnd` at 0, and the test would still pass. With nine 0x5A bytes and a comparison of `hWnd` afterwards, the same fault gives 0x5A5A5A5A5A5A5A5A and fails.

A refused write on a provider that never had a context is a separate state, and it gets its own case. After three refusals, a read must still give `NTE_INTERNAL_ERROR`, a length of 0 and an untouched buffer. The provider's interface defines that status for a provider without a context, so the expectation does not depend on how the value is stored. The case ends with an accepted write, which shows that the earlier refusals did not leave the provider stuck.

The other boundary is between providers. The fixture can open a second provider on the same token, and the interface speaks of the context as belonging to a provider. I set a context on the first and check that the second still has none, then set a different one on the second and check that the first keeps its own. The window handles get the same treatment through the two records. The case closes the extra provider with `TearDownOthers` at its end, because `OpenAnother` only collects the handles.

For the certificate stores, `StoreContents` closes the store it receives. Each store property is currently read only once, so a provider that handed out one shared handle and kept it would look correct until the next caller enumerated a closed store. Reading both properties twice covers that, since the second pass must find the same single certificate in each store. I considered comparing raw handle values instead, but an allocator may reuse an address after a close, and the contents are what callers need.

I avoid pinning a few things that the interface does not settle. I do not state which bytes make up the six that a three-byte context becomes, only that they survive a refusal. I also do not state what `result` holds after a bad flag. The remaining assumption is that argument checks run before any copying, which is probably how the provider works and is exactly what these checks are meant to hold in place. The summary comment above the read test has to mention the exact-size read and the tail comparison, since it counts three ways today.

@@ -36,6 +36,33 @@
     SECURITY_STATUS Set(const platform::WideChar* name, Bytes value, DWORD flags = 0) {
         return table_->SetProviderProperty(provider_, name, value.data(),
                                            static_cast<DWORD>(value.size()), flags);
+    }
+    // Fills output buffers before a call, so that a byte the provider wrote stands out.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // Reads a property the way a caller does: a length query, then a buffer of exactly that size.
+    Bytes ReadExactly(const platform::WideChar* name) {
+        DWORD length = 0;
+        EXPECT_EQ(Get(name, nullptr, &length), 0);
+        Bytes value(length, kUntouched);
+        DWORD result = 0;
+        EXPECT_EQ(Get(name, &value, &result), 0);
+        EXPECT_EQ(result, length);
+        return value;
+    }
+    // The write must fail with the status and leave the property reading as it did before. Only
+    // for properties that can be read at that moment.
+    void ExpectRefused(const platform::WideChar* name, const Bytes& input, SECURITY_STATUS status,
+                       DWORD flags = 0) {
+        Bytes before = ReadExactly(name);
+        EXPECT_EQ(Set(name, input, flags), status);
+        EXPECT_EQ(ReadExactly(name), before);
+    }
+    // The text's UTF-16 bytes followed by a two-byte terminator.
+    static Bytes Terminated(platform::WideView text) {
+        Bytes bytes((text.size() + 1) * sizeof(platform::WideChar), 0);
+        std::memcpy(bytes.data(), text.data(), text.size() * sizeof(platform::WideChar));
+        return bytes;
     }
     // Packs a 32-bit value into 4 bytes in host byte order, the layout the expected DWORD property
     // values are compared in.
@@ -93,8 +120,9 @@
 
 }  // namespace
 
-// Each readable property is checked three ways: a length query with a null buffer, a buffer one
-// byte short, and a buffer two bytes too long that is trimmed to the reported length.
+// Each readable property is checked four ways: a length query with a null buffer, a buffer one
+// byte short, a buffer of the exact size, and a buffer two bytes too long whose tail must stay
+// untouched.
 TEST_F(ProviderProperties, EveryReadablePropertyWithItsLengthAndValue) {
     struct Expected {
         const platform::WideChar* name;
@@ -119,13 +147,17 @@
         EXPECT_EQ(result, expected.value.size());
         // One byte short must fail and still report the full length, so a caller can retry with
         // the right size.
-        Bytes small(expected.value.size() - 1);
+        Bytes small(expected.value.size() - 1, kUntouched);
         EXPECT_EQ(Get(expected.name, &small, &result), NTE_BUFFER_TOO_SMALL);
         EXPECT_EQ(result, expected.value.size());
-        // The two extra bytes are filled with 0xEE and then cut off by resizing to result, so the
-        // comparison also proves result is the value's length and not the buffer's.
-        Bytes value(expected.value.size() + 2, 0xEE);
+        EXPECT_EQ(small, Bytes(expected.value.size() - 1, kUntouched)) << "no partial value";
+        EXPECT_EQ(ReadExactly(expected.name), expected.value);
+        // result must be the value's length and not the buffer's, and the two bytes beyond it
+        // must keep their filling before they are cut off for the comparison of the value.
+        Bytes value(expected.value.size() + 2, kUntouched);
         EXPECT_EQ(Get(expected.name, &value, &result), 0);
+        ASSERT_EQ(result, expected.value.size());
+        EXPECT_EQ(Bytes(value.begin() + result, value.end()), Bytes(2, kUntouched));
         value.resize(result);
         EXPECT_EQ(value, expected.value);
     }
@@ -153,6 +185,13 @@
     // Only NCRYPT_SILENT_FLAG is accepted on a read; the persist flag is refused.
     EXPECT_EQ(Get(WIDE("Name"), nullptr, &result, NCRYPT_PERSIST_FLAG), NTE_BAD_FLAGS);
     EXPECT_TRUE(Logged("NTE_BAD_FLAGS: Only NCRYPT_SILENT_FLAG is an acceptable value"));
+    // A refused read leaves the caller's buffer alone, even one that the value would fit.
+    Bytes refused(name.size(), kUntouched);
+    EXPECT_EQ(Get(WIDE("Name"), &refused, &result, NCRYPT_PERSIST_FLAG), NTE_BAD_FLAGS);
+    EXPECT_EQ(Get(WIDE("Name"), &refused, nullptr), NTE_INVALID_PARAMETER);
+    EXPECT_EQ(Get(WIDE("impl type"), &refused, &result), NTE_NOT_SUPPORTED);
+    EXPECT_EQ(Get(sixtyFive.c_str(), &refused, &result), NTE_INVALID_PARAMETER);
+    EXPECT_EQ(refused, Bytes(name.size(), kUntouched));
     // A null result pointer, a null name and a zero provider handle are each rejected.
     EXPECT_EQ(Get(WIDE("Name"), nullptr, nullptr), NTE_INVALID_PARAMETER);
     EXPECT_EQ(Get(nullptr, nullptr, &result), NTE_INVALID_PARAMETER);
@@ -168,8 +207,9 @@
         EXPECT_EQ(result, 8u);
         EXPECT_EQ(TokenLog().find("InitializeObjectList"), std::string::npos)
             << "a length query builds nothing";
-        Bytes four(4);
+        Bytes four(4, kUntouched);
         EXPECT_EQ(Get(store, &four, &result), NTE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(four, Bytes(4, kUntouched)) << "no half of a handle";
         EXPECT_EQ(result, 8u);
     }
 }
@@ -194,21 +234,24 @@
     for (const platform::WideChar* readOnly :
          {WIDE("Impl Type"), WIDE("Max Name Length"), WIDE("Security Descr Support"),
           WIDE("Version"), WIDE("Name")})
-        EXPECT_EQ(Set(readOnly, Dword(1)), NTE_NOT_SUPPORTED);
+        ExpectRefused(readOnly, Dword(1), NTE_NOT_SUPPORTED);
     EXPECT_TRUE(Logged("NTE_NOT_SUPPORTED: The specified property is read-only"));
     // SmartCardGuid can be read but not written, and the refusal uses the unknown-property
-    // message, not the read-only one.
-    EXPECT_EQ(Set(WIDE("SmartCardGuid"), Bytes(8)), NTE_NOT_SUPPORTED);
+    // message, not the read-only one. The guid reads as zeros, so the refused value is not zeros.
+    ExpectRefused(WIDE("SmartCardGuid"), Bytes(8, 0x5A), NTE_NOT_SUPPORTED);
     EXPECT_TRUE(Logged("NTE_NOT_SUPPORTED: pszProperty is not supported"));
     // The two persist flags fail differently: PERSIST_ONLY is reported as unsupported, PERSIST as
-    // a bad flag.
-    EXPECT_EQ(Set(WIDE("Use Context"), context, NCRYPT_PERSIST_ONLY_FLAG), NTE_NOT_SUPPORTED);
+    // a bad flag. Neither puts the 12-byte context in place of the 6-byte one.
+    ExpectRefused(WIDE("Use Context"), context, NTE_NOT_SUPPORTED, NCRYPT_PERSIST_ONLY_FLAG);
     EXPECT_TRUE(Logged("NTE_NOT_SUPPORTED: NCRYPT_PERSIST_ONLY_FLAG is currently not supported"));
-    EXPECT_EQ(Set(WIDE("Use Context"), context, NCRYPT_PERSIST_FLAG), NTE_BAD_FLAGS);
+    ExpectRefused(WIDE("Use Context"), context, NTE_BAD_FLAGS, NCRYPT_PERSIST_FLAG);
     EXPECT_TRUE(Logged("NTE_BAD_FLAGS: Only NCRYPT_SILENT_FLAG is currently supported"));
-    // A null input with a nonzero length is rejected.
+    // A null input with a nonzero length is rejected, and the stored context survives it.
+    Bytes kept = ReadExactly(WIDE("Use Context"));
+    EXPECT_EQ(kept.size(), 6u);
     EXPECT_EQ(table_->SetProviderProperty(provider_, WIDE("Use Context"), nullptr, 2, 0),
               NTE_INVALID_PARAMETER);
+    EXPECT_EQ(ReadExactly(WIDE("Use Context")), kept);
     platform::WideString sixtyFive(65, u'x');
     EXPECT_EQ(Set(sixtyFive.c_str(), context), NTE_INVALID_PARAMETER);
     EXPECT_TRUE(
@@ -221,7 +264,52 @@
     Provider().hWnd = 0x1122334455667788ULL;
     EXPECT_EQ(Set(WIDE("HWND Handle"), Dword(0xCAFEF00D), NCRYPT_SILENT_FLAG), 0);
     EXPECT_EQ(Provider().hWnd, 0x11223344CAFEF00DULL);
-    EXPECT_EQ(Set(WIDE("HWND Handle"), Bytes(9)), NTE_INVALID_PARAMETER);
+    EXPECT_EQ(Set(WIDE("HWND Handle"), Bytes(9, 0x5A)), NTE_INVALID_PARAMETER);
+    EXPECT_EQ(Provider().hWnd, 0x11223344CAFEF00DULL) << "a refused handle is not stored";
+}
+
+TEST_F(ProviderProperties, RefusedContextsLeaveTheProviderWithoutOne) {
+    const Bytes context = Terminated(WIDE("enrol"));
+    EXPECT_EQ(Set(WIDE("Use Context"), context, NCRYPT_PERSIST_ONLY_FLAG), NTE_NOT_SUPPORTED);
+    EXPECT_EQ(Set(WIDE("Use Context"), context, NCRYPT_PERSIST_FLAG), NTE_BAD_FLAGS);
+    EXPECT_EQ(table_->SetProviderProperty(provider_, WIDE("Use Context"), nullptr, 2, 0),
+              NTE_INVALID_PARAMETER);
+
+    // The buffer would hold the refused context, so a stored one would show up in it.
+    Bytes value(context.size(), kUntouched);
+    DWORD result = 0xFFFF;
+    EXPECT_EQ(Get(WIDE("Use Context"), &value, &result), NTE_INTERNAL_ERROR);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(value, Bytes(context.size(), kUntouched));
+
+    // The refusals do not stand in the way of a proper write.
+    EXPECT_EQ(Set(WIDE("Use Context"), context), 0);
+    EXPECT_EQ(ReadExactly(WIDE("Use Context")), context);
+}
+
+// Two providers on one token: what is written to one must not show in the other.
+TEST_F(ProviderProperties, AWriteChangesOnlyTheProviderItIsMadeOn) {
+    NCRYPT_PROV_HANDLE other = OpenAnother();
+    ASSERT_NE(other, 0u);
+
+    const Bytes first = Terminated(WIDE("first"));
+    EXPECT_EQ(Set(WIDE("Use Context"), first), 0);
+    DWORD result = 0xFFFF;
+    EXPECT_EQ(table_->GetProviderProperty(other, WIDE("Use Context"), nullptr, 0, &result, 0),
+              NTE_INTERNAL_ERROR);
+    EXPECT_EQ(result, 0u);
+    Bytes second = Terminated(WIDE("second"));
+    EXPECT_EQ(table_->SetProviderProperty(other, WIDE("Use Context"), second.data(),
+                                          static_cast<DWORD>(second.size()), 0),
+              0);
+    EXPECT_EQ(ReadExactly(WIDE("Use Context")), first);
+
+    Provider().hWnd = 0x1111111111111111ULL;
+    Record(other)->hWnd = 0x2222222222222222ULL;
+    EXPECT_EQ(Set(WIDE("HWND Handle"), Dword(0xCAFEF00D), NCRYPT_SILENT_FLAG), 0);
+    EXPECT_EQ(Provider().hWnd, 0x11111111CAFEF00DULL);
+    EXPECT_EQ(Record(other)->hWnd, 0x2222222222222222ULL);
+    TearDownOthers();
 }
 
 TEST_F(ProviderProperties, TheStoresSplitTheTokensCertificatesBySelfSigned) {
@@ -239,8 +327,14 @@
 
     // The common-name certificate is expected only in the root store and the issued one only in
     // the user store.
-    EXPECT_EQ(StoreContents(WIDE("SmartcardRootCertStore")),
-              std::vector<Bytes>{kCertificateWithCommonName});
-    EXPECT_EQ(StoreContents(WIDE("SmartCardUserCertStore")),
-              std::vector<Bytes>{kIssuedCertificate});
-}
+    // StoreContents closes the store it was given, so the second round also shows that closing
+    // one store takes nothing from the next.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(StoreContents(WIDE("SmartcardRootCertStore")),
+                  std::vector<Bytes>{kCertificateWithCommonName})
+            << "round " << round;
+        EXPECT_EQ(StoreContents(WIDE("SmartCardUserCertStore")),
+                  std::vector<Bytes>{kIssuedCertificate})
+            << "round " << round;
+    }
+}
